The reader promises more than its tests check. Its handling of underline goes unchecked, font size is compared only on phrases of one sample, and no case gives it a document that already holds text. For input that is not rich text there is one plain ASCII example. The test that cuts the samples also passes without comparing anything if a sample is missing. Please cover underline and changing sizes in nested groups, replacement of old content, empty, accented and barely started input, and make a missing sample fail, so that a regression there is noticed.

The tests here compare the status, the text and, for one sample, the formats on given phrases, as the comment at the top says. That leaves parts of what ReadRtf promises without a check. The declaration of ReadRtf says that it replaces the document's content, reads underline and font sizes, and leaves input without the rich-text opening as plain UTF-8 text with the status Bad.

Underline is the clearest gap. If the reader stopped setting it, the text would come out the same and the status would still be Ok, so a comparison of text and status could not notice. The same holds for a font size that is not restored when a group closes.

I could add an underline column to the existing sample check, but then the expectation would depend on which words in the sample file carry the underline. A short byte string written next to its expected values is easier to trust, because the reader of the test sees the control words and the result together. So I want a separate data-driven test, underlineAndSize, with strings made for it.

Each of its rows gives the bytes, a phrase, and the expected bold, underline and point size. Data rows suit this better than a loop, because a failure then names the row, such as "after a larger group", and the other rows still run. The file already uses this pattern for read, so nobody has to learn a new one.

The first string is {\rtf1\fs20 before {\ul lined} after}. The number after \fs counts half points, so the surrounding size is 10 points. I expect "lined" to be underlined at 10.0, and both "before" and "after" to be at 10.0 without underline. Checking the words on both sides matters, because a reader that underlines everything would pass a check of "lined" alone.

The second string changes the size to \fs48 inside a group, so "big" must be 24.0 and "after" must be 10.0 again. The third puts an underlined \fs28 group inside a bold one. There "inner" must be bold, underlined and 14.0, while "rest" goes back to bold at 10.0 without underline. This pins both inheritance into a nested group and the restoring step at each closing brace.

I set \fs20 at the start of each string on purpose. Without it, the expected size would be whatever the reader uses when a file names none, and I do not want to fix that by accident. I also stay with even values of \fs and with formats ended by a group. Other ways of switching a format off are a separate question that these rows do not try to answer.

formatOf needs a little thought, because it returns a default QTextCharFormat when the phrase is not found. Such a format is neither bold nor underlined, so a row expecting plain text could pass on a missing word if it checked only those two. The point size of a default format is 0, however, and every new row expects at least 10.0. The comment there speaks only of bold and italic, so I want it to state this reason, since the plain rows rely on it.

For replacement, a fresh document cannot tell replacing from appending. The new test replacesWhatTheDocumentHeld first puts two paragraphs, "old" and "text", into the document and then reads into it. With {\rtf1 new} the raw text must be exactly "new". If the reader appended, or left an empty paragraph behind, toRawText would contain more than those three letters.

I run that with four inputs, because the three statuses probably come from different paths in the reader. {\rtf1 new without its brace must give Incomplete and "new", and the bare word "new" must give Bad and "new". The fourth input, {\rtf1}, is Ok and holds no text, so the document must end up empty. That one catches a reader that clears the document only once it has something to insert.

The rows for input that is not rich text grow by three. "Plain help\ntext" is ASCII, so it would look the same if the bytes were decoded in a single-byte code page. "Crème brûlée" would not, because each accented letter takes two bytes in UTF-8. The four bytes {\rt stop one letter short of the opening, so they are Bad and appear as they are. Empty input has no opening either, so it is Bad with empty text.

The cutting test has a weakness of its own. It takes the position of the last closing brace as its upper limit and starts at 5 bytes. If the sample is empty, lastIndexOf returns -1, so there is no length from 5 up to -1 and the test passes for that file without one comparison. I want a QVERIFY2 that closing is at least 5, with the sample's name as the message, so that at least one cut is compared.

The other side of that limit also deserves a check. The comment in that test says the outer group's closing brace is the last byte that counts. Reading the first closing + 1 bytes must therefore give Ok, whereas the cut one byte shorter gives Incomplete. Together they show that the brace itself makes the difference, and not the line ends that may follow it. I do this before the cuts, with a document of its own.

The comment at the top has to follow, since formats are no longer checked for one sample alone and there is a test for replacement. The new functions also have to be declared as private slots, because the test framework finds them there. The expectations rest on the documented behaviour of ReadRtf and on the meaning of \fs, so I expect them to hold for the reader as it is, though the tests still have to be run to confirm that. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds ReadRtf sample files and short hand-made byte strings, then checks the returned status,
- * the plain text left in the QTextDocument and, for one sample, the character formats on given
- * phrases. Samples are read from the folder VANTORA_RTF_SAMPLES names. The data-driven read test
- * takes its rows from read_data, and a last test cuts each sample at every length short of its
- * final brace.
+ * the plain text left in the QTextDocument and the character formats on given phrases, of one
+ * sample and of strings that set underline and font size in groups. Samples are read from the
+ * folder VANTORA_RTF_SAMPLES names. The data-driven tests take their rows from the functions
+ * ending in _data. One test reads into a document that already holds text, and a last test cuts
+ * each sample at every length short of its final brace.
  */
 #include "common/rtfreader.h"
 #include "support/offscreenmain.h"
@@ -21,8 +22,11 @@
 
 private slots:
     void characterFormats();
+    void underlineAndSize_data();
+    void underlineAndSize();
     void read_data();
     void read();
+    void replacesWhatTheDocumentHeld();
     void everyCutOfAFileEndsIncomplete();
 };
 
@@ -42,8 +46,8 @@
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
 {
     QTextCursor at = document.find(text, 0, QTextDocument::FindCaseSensitively);
-    // A phrase not found gives a default format, which fails the checks that expect bold or
-    // italic.
+    // A phrase not found gives a default format. Its point size is 0, so the checks of the size
+    // fail on it even where neither bold, italic nor underline is expected.
     if (at.isNull())
         return {};
     // A cursor reports the format of the character just before its position, so one past the
@@ -67,6 +71,46 @@
         QCOMPARE(format.fontItalic(), italic);
         QCOMPARE(format.fontPointSize(), 11.0);
     }
+}
+
+void TestRtfReader::underlineAndSize_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<qreal>("points");
+
+    // The number after \fs counts half points: 20 stands for 10 points. Each string sets it at the
+    // start, so that no row depends on the size of text that names none.
+    const QByteArray lined("{\\rtf1\\fs20 before {\\ul lined} after}");
+    QTest::newRow("before an underlined group") << lined << "before" << false << false << 10.0;
+    QTest::newRow("in an underlined group") << lined << "lined" << false << true << 10.0;
+    QTest::newRow("after an underlined group") << lined << "after" << false << false << 10.0;
+
+    const QByteArray sized("{\\rtf1\\fs20 before {\\fs48 big} after}");
+    QTest::newRow("before a larger group") << sized << "before" << false << false << 10.0;
+    QTest::newRow("in a larger group") << sized << "big" << false << false << 24.0;
+    QTest::newRow("after a larger group") << sized << "after" << false << false << 10.0;
+
+    // The inner group keeps the bold of the outer one and adds its own formats to it.
+    const QByteArray nested("{\\rtf1\\fs20 {\\b outer {\\ul\\fs28 inner} rest} after}");
+    QTest::newRow("in the outer group") << nested << "outer" << true << false << 10.0;
+    QTest::newRow("in the inner group") << nested << "inner" << true << true << 14.0;
+    QTest::newRow("back in the outer group") << nested << "rest" << true << false << 10.0;
+    QTest::newRow("after both groups") << nested << "after" << false << false << 10.0;
+}
+
+void TestRtfReader::underlineAndSize()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, phrase);
+    QTextDocument document;
+    QCOMPARE(ReadRtf(rtf, document).status, Status::Ok);
+    const QTextCharFormat format = formatOf(document, phrase);
+    QTEST(format.fontWeight() == QFont::Bold, "bold");
+    QTEST(format.fontUnderline(), "underline");
+    QTEST(format.fontPointSize(), "points");
 }
 
 void TestRtfReader::read_data()
@@ -116,6 +160,11 @@
     // plain text.
     QTest::newRow("not rich text: shown as it is")
         << QByteArray("Plain help\ntext") << Status::Bad << "Plain help\ntext";
+    QTest::newRow("not rich text: read as UTF-8")
+        << QByteArray("Crème brûlée") << Status::Bad << QString::fromUtf8("Crème brûlée");
+    // One letter short of the opening that makes it rich text.
+    QTest::newRow("opening cut short") << QByteArray("{\\rt") << Status::Bad << "{\\rt";
+    QTest::newRow("no bytes at all") << QByteArray() << Status::Bad << "";
 }
 
 void TestRtfReader::read()
@@ -128,12 +177,33 @@
     QTEST(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'), "text");
 }
 
+// Nothing of the old text stays, whatever the status and even if the new text is empty.
+void TestRtfReader::replacesWhatTheDocumentHeld()
+{
+    for (const auto &[rtf, status, text] :
+         {std::tuple{QByteArray("{\\rtf1 new}"), Status::Ok, u"new"_s},
+          std::tuple{QByteArray("{\\rtf1}"), Status::Ok, u""_s},
+          std::tuple{QByteArray("{\\rtf1 new"), Status::Incomplete, u"new"_s},
+          std::tuple{QByteArray("new"), Status::Bad, u"new"_s}}) {
+        QTextDocument document;
+        // Two paragraphs, so that a paragraph left behind shows up in the raw text as well.
+        document.setPlainText(u"old\ntext"_s);
+        QCOMPARE(ReadRtf(rtf, document).status, status);
+        QCOMPARE(document.toRawText(), text);
+    }
+}
+
 void TestRtfReader::everyCutOfAFileEndsIncomplete()
 {
     for (const char *name : {"letter.rtf", "writer.rtf"}) {
         const QByteArray rtf = sample(name);
         // The outer group's closing brace is the last byte that counts (line ends may follow).
         const qsizetype closing = rtf.lastIndexOf('}');
+        // A missing sample has no brace and would leave no cut to compare.
+        QVERIFY2(closing >= 5, name);
+        // With that brace the text is complete, so it alone makes the difference to the last cut.
+        QTextDocument whole;
+        QCOMPARE(ReadRtf(rtf.first(closing + 1), whole).status, Status::Ok);
         // Starting at 5 bytes keeps the {\rtf opening whole, so each cut is recognised as rich
         // text; stopping at length closing leaves out only the final brace, so every cut lacks it
         // and must be Incomplete, not Bad.
